The save helper test passes when it finds no offending line, so a scan that has stopped recognising file writes looks the same as a clean program. The test should also prove that its recognition works on known write openings and leaves read-only openings alone.

The present test builds the regular expression for file writes, `writing`, as a local constant, and ends by expecting `offenders` to be empty. That final check is purely negative. If someone edits the expression and breaks one alternative, for instance the escaping in the `fopen` branch, the matching lines drop out of `offenders` and the test still passes. Nothing in the test shows that the expression matches what its comment promises: files opened for writing by Qt, the C library, the C++ library or POSIX.

I want a second test that feeds the expression short sample lines. It has to use the same expression as the scan, because a copy could drift and would then prove nothing. So I move the expression, character for character, into a file-local function `writingPattern()`, and the scan initialises its `writing` constant from it. Planting a bad source file for the scan to find would also work, but it needs temporary files and a configurable root. That is far more machinery than the question deserves. I also leave the expression no wider than it is, since a new alternative could flag program sources and would have to be checked against them first.

The samples should cover each alternative at least once, so that losing any single one fails the test. `fopen` deserves two samples, one with mode `"w"` and one with `"ab"` and a space before the parenthesis, because that branch allows whitespace and accepts either first letter. The negative samples are the read-only counterparts: `QIODevice::ReadOnly`, `std::ifstream`, `fopen` with `"rb"` and `O_RDONLY`. They guard against an expression loosened until it matches everything that opens a file.

For example, `fopen(path, "w")` matches the expression and `fopen(path, "rb")` does not, both before and after the change. What differs is the consequence of a mistake. If the `fopen` alternative is lost, today's emptiness check cannot notice it, whereas the new test fails and prints the sample line. Each expectation streams its sample, so the failure names the broken case directly.

@@ -8,10 +8,14 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+// A file opened for writing by Qt, the C library, the C++ library or POSIX.
+static QRegularExpression writingPattern() {
+  return QRegularExpression(QStringLiteral(
+      R"((QIODevice::(WriteOnly|ReadWrite|Append|Truncate))|std::ofstream|std::fstream|\bfopen\s*\([^)]*"[wa]|O_WRONLY|O_RDWR|O_CREAT|QSaveFile\b)"));
+}
+
 TEST(SaveHelper, IsTheOnlyWayTheProgramWritesAFile) {
-  // A file opened for writing by Qt, the C library, the C++ library or POSIX.
-  const QRegularExpression writing(QStringLiteral(
-      R"((QIODevice::(WriteOnly|ReadWrite|Append|Truncate))|std::ofstream|std::fstream|\bfopen\s*\([^)]*"[wa]|O_WRONLY|O_RDWR|O_CREAT|QSaveFile\b)"));
+  const QRegularExpression writing = writingPattern();
   const QStringList allowed = {
       "common/uFiles.cpp",        // the helper itself
       "common/uLogger.cpp",       // the log, one O_APPEND write per line
@@ -51,3 +55,18 @@
   }
   EXPECT_TRUE(offenders.isEmpty()) << offenders.join('\n').toStdString();
 }
+
+// An empty list of offenders means something only while the pattern still
+// knows a write when it sees one, and does not take a read for it.
+TEST(SaveHelper, TellsWritingFromReading) {
+  const QRegularExpression writing = writingPattern();
+  for (const char *line : {"f.open(QIODevice::WriteOnly)", "f.open(QIODevice::ReadWrite)",
+                           "f.open(QIODevice::Append)", "f.open(QIODevice::Truncate)",
+                           "std::ofstream out(path);", "std::fstream io(path);",
+                           "fopen(path, \"w\")", "fopen (path, \"ab\")", "::open(path, O_WRONLY)",
+                           "::open(path, O_RDWR)", "::open(path, O_CREAT)", "QSaveFile f(path);"})
+    EXPECT_TRUE(QString::fromUtf8(line).contains(writing)) << line;
+  for (const char *line : {"f.open(QIODevice::ReadOnly)", "std::ifstream in(path);",
+                           "fopen(path, \"rb\")", "::open(path, O_RDONLY)"})
+    EXPECT_FALSE(QString::fromUtf8(line).contains(writing)) << line;
+}
